In the message-box code, four functions each assemble their own QMessageBox. They repeat the common look, the buttons, the second setting of the default button and the call to the provider, and the copies already differ in how they treat the default button. showPlainMessage even sets an icon only to remove it, and report spells out the same box three times. Please have boxes assembled and handed to the provider in one place, so that a change to that sequence cannot miss one kind of box. Titles, texts, buttons, icons, defaults and return values must stay as they are.

The shared idea in this code is sound: a box gets its common look from prepareMessageBox and then goes to the provider through g_pkProvider. The sequence around that idea is what gets repeated. showBox, showPlainMessage, askWithButtonTexts and showWaiting each construct a QMessageBox, call prepareMessageBox, add buttons and call exec on the provider. Three of them also set the default button a second time.

That second setting is the fragile step. prepareMessageBox receives the default button while the box still has no buttons, so the choice has no effect until the buttons exist. Anyone who writes a fifth kind of box has to know this and repeat the call after creating the buttons. Nothing in the structure enforces it; the only hints are a comment in showBox and another in askWithButtonTexts.

The copies have already drifted. showBox sets the default whenever it is not NoButton, while askWithButtonTexts also checks that kBox.button(eDefaultButton) finds something. showPlainMessage sets Ok unconditionally. These variants give the same result today, because QMessageBox::setDefaultButton ignores a button that the box does not contain. Still, a reader has to know that about Qt before concluding that the differences mean nothing.

showPlainMessage has an oddity of its own. It passes QMessageBox::Information to prepareMessageBox and afterwards calls setIcon with QMessageBox::NoIcon, and its comment says that prepareMessageBox needs an icon kind. NoIcon is itself a value of QMessageBox::Icon, so it can be passed directly. The final icon is the same, and the detour and its misleading comment can both go.

I want one function, runBox, that owns the whole sequence: construct, prepare, let the caller set the box up, set the default, run. The part that varies is the setup, so runBox takes it as a std::function that receives the box. The file already uses std::function for the waiting callback, so this brings in no new library. An ordinary box passes a setup that calls setStandardButtons, and askWithButtonTexts passes one that calls setButtonTexts.

The alternative that the code suggests is to stretch showBox with more parameters: three button texts, a flag for waiting, and perhaps a timer. That would leave most callers passing empty values, and showBox would have to know about every special case. Another option is to move the default-button step into prepareMessageBox by having it create the buttons as well. That function is declared in the header with a documented order of settings, so I leave it and its contract alone.

For the default button, I keep the stricter condition from askWithButtonTexts and apply it to every box that runBox runs. Take showCritical with Ok | No and a default of No: the present code creates both buttons and then sets No, and runBox does the same after its setup has run. Take askWithButtonTexts with an empty rkNoText and a default of No: there is no No button, so the lookup returns null and the default is not set, both now and afterwards. For showBox the extra check only skips a call that would have done nothing.

In report, three branches call three show functions with an identical parent, title, text and button pair, so only the icon really depends on the level. I let the switch choose the icon and make a single showBox call after it. LEVEL_WARNING currently leads to showWarning with Ok as the sole button and the default; afterwards it selects QMessageBox::Warning and reaches showBox with those same values. Level 7 currently falls into the default branch and shows nothing, and afterwards the default branch returns before the box. logMessage still comes first, and kTitle is still fetched ahead of the switch.

showWaiting needs the most care, because its timer works on the box while exec is running. The box will now be created inside runBox, so the polling code cannot name it directly. I put one poll into a local lambda that takes the box as an argument, and the setup connects the timer to it. The box stays the context object of that connection, so destroying the box still removes the connection.

The order of destruction changes slightly there. At present kPoll is stopped while kBox is still alive. With the box inside runBox, the box is gone by the time kPoll.stop() is called after the wait. That is safe: the connection dies with the box, no event loop runs between the two steps, and the lambda therefore cannot receive a dead box. The timer, the flag and the poll lambda are all declared before runBox is called, so they outlive the box that uses them.

A short wait shows that the outcome is unchanged. Suppose the callback answers true when asked before the box, and false on the first poll. Today the box opens with a Cancel button, the timer fires after its 200 ms interval, bOver becomes true and done ends the box, so showWaiting returns QMessageBox::Ok. The new code goes through the same steps and returns Ok. If the person presses Cancel before that poll, bOver stays false and the result is QMessageBox::Cancel in both versions.

Custom providers need attention too, since the tests and, probably, the Launcher's autopilot meet each box in exec. They have to receive a finished box, with its buttons, its default and, for a wait, the WAITING_BOX property. runBox calls the provider only after the setup and the default step, so all of this is in place. It also returns the provider's answer untouched, which showBox and askWithButtonTexts pass on. showWaiting goes on ignoring that value and relies on bOver.

Some comments have to follow. The description at the top should name the single path, and the note beside g_pkProvider speaks of every exec call below, where only one will remain. The public signatures and their defaults stay untouched, so the Launcher's calls to showQuestion, showPlainMessage, report and the rest compile as before.

A test should pin down what the provider sees for each kind of box. For showPlainMessage that is no icon, an Ok button and Ok as the default. For report it is the right icon at each of the levels 0 to 3, and no box for a level outside them. For askWithButtonTexts it is a default that is present and one that is absent. For showWaiting it is the property, the Cancel button and both results, with a provider that really runs exec for the case where the wait ends by itself.

@@ -1,8 +1,9 @@
 /*
  * Writes the Launcher's log lines and runs every message box through one replaceable provider. A
- * report logs its text first, then picks the box kind from the level. Each box goes through
- * prepareMessageBox for a common look and then through the global provider, whose default just
- * calls QMessageBox::exec. The provider pointer and the displayed-name source are file-level state
+ * report logs its text first, then picks the box kind from the level. Each box is built and run by
+ * runBox: prepareMessageBox gives it the common look, a setup function adds its buttons, and the
+ * global provider runs it. The default provider just calls QMessageBox::exec. The provider pointer
+ * and the displayed-name source are file-level state
  * shared by all calls, so a provider set with setMessageBoxProvider sees every box until it is
  * replaced.
  */
@@ -27,25 +28,36 @@
 };
 
 DefaultMessageBoxProvider g_kDefaultProvider;
-// Never null, because a null argument to setMessageBoxProvider puts the default back. Every exec
-// call below can therefore use it without a check.
+// Never null, because a null argument to setMessageBoxProvider puts the default back. The exec
+// call in runBox can therefore use it without a check.
 IMessageBoxProvider* g_pkProvider = &g_kDefaultProvider;
 DisplayedNameSource g_pfnDisplayedName = nullptr;
 
-// Shared by the four show functions. It builds the box on the stack, so the box lives only for the
-// exec call, and it returns whatever the provider returns.
+// Gives a box its buttons and whatever else only that kind of box has.
+typedef std::function<void(QMessageBox&)> BoxSetup;
+
+// The one place that builds and runs a box. The box is on the stack, so it lives only for the exec
+// call, and the result is whatever the provider returns.
+int runBox(QWidget* pkParent, QMessageBox::Icon eIcon, const QString& rkTitle,
+    const QString& rkText, QMessageBox::StandardButton eDefaultButton, const BoxSetup& rkSetup)
+{
+    QMessageBox kBox(pkParent);
+    prepareMessageBox(&kBox, eIcon, rkTitle, rkText, eDefaultButton);
+    rkSetup(kBox);
+    // prepareMessageBox chose the default before any button existed, so it is set again now that
+    // the setup has made the buttons. A default that is not among them is passed over.
+    if (eDefaultButton != QMessageBox::NoButton && kBox.button(eDefaultButton))
+        kBox.setDefaultButton(eDefaultButton);
+    return g_pkProvider->exec(kBox);
+}
+
+// Runs a box that has only standard buttons with their usual texts.
 int showBox(QWidget* pkParent, QMessageBox::Icon eIcon, const QString& rkTitle,
     const QString& rkText, QMessageBox::StandardButtons eButtons,
     QMessageBox::StandardButton eDefaultButton)
 {
-    QMessageBox kBox(pkParent);
-    prepareMessageBox(&kBox, eIcon, rkTitle, rkText, eDefaultButton);
-    kBox.setStandardButtons(eButtons);
-    // prepareMessageBox chose the default before any button existed, so it is set again now that
-    // setStandardButtons has made the buttons.
-    if (eDefaultButton != QMessageBox::NoButton)
-        kBox.setDefaultButton(eDefaultButton);
-    return g_pkProvider->exec(kBox);
+    return runBox(pkParent, eIcon, rkTitle, rkText, eDefaultButton,
+        [eButtons](QMessageBox& rkBox) { rkBox.setStandardButtons(eButtons); });
 }
 
 } // namespace
@@ -108,22 +120,24 @@
     // The log line is written before the box, so it is in the log even while the modal box waits.
     logMessage(iLevel, iCode, rkLogText);
     const QString kTitle = reportTitle();
+    QMessageBox::Icon eIcon = QMessageBox::NoIcon;
     switch (iLevel)
     {
     case LEVEL_INFORMATION:
-        showInformation(nullptr, kTitle, rkBoxText, QMessageBox::Ok, QMessageBox::Ok);
+        eIcon = QMessageBox::Information;
         break;
     case LEVEL_WARNING:
-        showWarning(nullptr, kTitle, rkBoxText, QMessageBox::Ok, QMessageBox::Ok);
+        eIcon = QMessageBox::Warning;
         break;
     case LEVEL_ERROR:
     case LEVEL_FATAL:
-        showCritical(nullptr, kTitle, rkBoxText, QMessageBox::Ok, QMessageBox::Ok);
+        eIcon = QMessageBox::Critical;
         break;
     // Levels outside 0 to 3 are logged but show nothing.
     default:
-        break;
+        return;
     }
+    showBox(nullptr, eIcon, kTitle, rkBoxText, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void reportText(int iLevel, int iCode, const QString& rkText)
@@ -152,13 +166,7 @@
 
 void showPlainMessage(QWidget* pkParent, const QString& rkTitle, const QString& rkText)
 {
-    QMessageBox kBox(pkParent);
-    prepareMessageBox(&kBox, QMessageBox::Information, rkTitle, rkText, QMessageBox::Ok);
-    kBox.setStandardButtons(QMessageBox::Ok);
-    kBox.setDefaultButton(QMessageBox::Ok);
-    // prepareMessageBox needs an icon kind, so the Information icon it set is taken away here.
-    kBox.setIcon(QMessageBox::NoIcon);
-    g_pkProvider->exec(kBox);
+    showBox(pkParent, QMessageBox::NoIcon, rkTitle, rkText, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 int showCritical(QWidget* pkParent, const QString& rkTitle, const QString& rkText,
@@ -209,13 +217,8 @@
     const QString& rkOkText, const QString& rkNoText, const QString& rkCancelText,
     QMessageBox::StandardButton eDefaultButton)
 {
-    QMessageBox kBox(pkParent);
-    prepareMessageBox(&kBox, QMessageBox::Question, rkTitle, rkText, eDefaultButton);
-    setButtonTexts(&kBox, rkOkText, rkNoText, rkCancelText);
-    // Setting the buttons drops the default chosen before they existed.
-    if (eDefaultButton != QMessageBox::NoButton && kBox.button(eDefaultButton))
-        kBox.setDefaultButton(eDefaultButton);
-    return g_pkProvider->exec(kBox);
+    return runBox(pkParent, QMessageBox::Question, rkTitle, rkText, eDefaultButton,
+        [&](QMessageBox& rkBox) { setButtonTexts(&rkBox, rkOkText, rkNoText, rkCancelText); });
 }
 
 const char* const WAITING_BOX = "kxWaiting";
@@ -227,31 +230,32 @@
     // without showing anything, and the callback may change the text the box opens with.
     if (!rkStillWaiting(&kText))
         return QMessageBox::Ok;
-    QMessageBox kBox;
-    prepareMessageBox(&kBox, QMessageBox::Information, rkTitle, kText, QMessageBox::NoButton);
-    kBox.setStandardButtons(QMessageBox::Cancel);
-    kBox.setProperty(WAITING_BOX, true);
     QTimer kPoll;
     kPoll.setInterval(200);
     bool bOver = false;
-    // The box is the connection's context, so the connection goes when the box does. Each poll
-    // hands the callback the box's current text to rewrite.
-    QObject::connect(&kPoll, &QTimer::timeout, &kBox, [&] {
-        QString kNow = kBox.text();
+    // Each poll hands the callback the box's current text to rewrite.
+    const auto kPollOnce = [&](QMessageBox& rkBox) {
+        QString kNow = rkBox.text();
         if (rkStillWaiting(&kNow))
         {
-            if (kNow != kBox.text())
-                kBox.setText(kNow);
+            if (kNow != rkBox.text())
+                rkBox.setText(kNow);
             return;
         }
         kPoll.stop();
         bOver = true;
         // Ending the box with Ok leaves exec; bOver records that the wait, not the person, ended
         // it.
-        kBox.done(QMessageBox::Ok);
+        rkBox.done(QMessageBox::Ok);
+    };
+    runBox(nullptr, QMessageBox::Information, rkTitle, kText, QMessageBox::NoButton, [&](QMessageBox& rkBox) {
+        rkBox.setStandardButtons(QMessageBox::Cancel);
+        rkBox.setProperty(WAITING_BOX, true);
+        // The box is the connection's context, so the connection goes when the box does.
+        QMessageBox* pkBox = &rkBox;
+        QObject::connect(&kPoll, &QTimer::timeout, pkBox, [&kPollOnce, pkBox] { kPollOnce(*pkBox); });
+        kPoll.start();
     });
-    kPoll.start();
-    g_pkProvider->exec(kBox);
     // Stopped so the timer cannot fire again once exec has returned.
     kPoll.stop();
     // The result comes from bOver, not from exec's return value, so a box closed any other way
